Several rules of the project displays are written out more than once. Chosen distributions and chosen architectures are turned into text by two copies of the same loop, the export and import states print nearly the same block twice, and the condition for showing a project's detail lines is repeated at each group of them. A change to one copy can easily miss the other, and the displays would then drift apart. State each of these rules in one place. The console output must stay exactly as it is, and the existing display functions must remain callable as today.

Three rules here are each spelled out more than once. `distributionsText` and `architecturesText` have the same body: collect the entries whose `Set` is true, follow each with its mark, and join them with a comma. `displayExportState` and `displayImportState` print the same status in short form and almost the same labelled block in verbose form. In `printProject`, the parents, the auto-rebuild settings and the access tokens are each guarded by `details && full`. Nothing is wrong in the output today. The weakness is that a new label or a different separator has to be applied twice by hand, and the compiler says nothing if one copy is forgotten.

The two list functions differ in two things: the list they walk and the member they show, which is `Slug` for a distribution and `ID` for an architecture. I replace them with one template, `chosenText`, that takes the list and a pointer to that member. The two lines of the block then say which list and which member they use, for example `chosenText(p.Architectures, &VNArch::ID)`. A lambda for each list would also work, but it would bring back a small function body at each call when all that varies is a member name.

I leave the type of the member pointer as a free template parameter instead of fixing it as a string member of the entry type. If `Slug` or `ID` were declared in a base record, the address would have the base class in its type, and deducing the entry type from both arguments would fail. With a free parameter, `e.*label` compiles in either case. The value still only has to be something `displayText` accepts, which both members already are.

Take three distributions: `a` with `Set` and `Mandatory` true, `b` with `Set` true and `Mandatory` false, and `c` with `Set` false. `distributionsText` gives "a [Mand], b [Opt]" and leaves `c` out. `chosenText` with `&VNDistro::Slug` runs the same test, the same `mark` and the same `join`, so it gives the same text. With no entry chosen, both give an empty string and the label is still printed with nothing after it. The comment that explains why unselected entries are skipped now covers architectures as well, where until now nothing said it.

For the detail lines, `printProject` receives two arguments that only matter together. A null `full` suppresses the details whatever `details` says, and a false `details` suppresses them whatever `full` points to. One pointer can carry both facts: it is set when the details are wanted and the full record exists, and null otherwise. The overload for `VNProjectFull` therefore passes `details ? &p : nullptr`, and `printProject` loses its `details` parameter. The three guards become a test of `full`, with the extra conditions on the settings and tokens kept.

The overload for a plain `VNProject` keeps its `bool` parameter, because callers pass five arguments and the declaration must not change. It always passed a null pointer, so the value never had any effect; leaving the parameter unnamed makes that explicit. Four cases are worth checking. A full record with `details` true shows the details before and after. A full record with `details` false shows none, formerly because of the flag and now because of the null pointer. A list entry shows none with either value of the flag. The parents are also still resolved only when the details are wanted, which matters because `parentsText` may send requests to the factory.

The two state displays differ in the name of the member that holds the project's UUID, `ProjectID` or `FuturePrjID`, and in the "Elapsed at:" line, which only the export has. I move the common part into a template, `printTransferState`, and pass it those two differences: the UUID, and a pointer to the elapsed time that is null for an import. A template suits this because the two records are separate types with the same member names for the rest, and passing each field separately would make a long parameter list.

I considered testing at compile time whether the record has an `ElapsedAt` member, which would avoid the pointer. I prefer the pointer because the wrapper then states what an import shows. With detection, the import display would silently gain a line if its record ever gained that field.

For an export whose status is "done", the short form prints just `done` and a newline, with the present code and with the new code. In verbose mode an export gives six lines in the same order, with "Elapsed at:" between "Status:" and "Error:". An import gives five lines and skips that one. An empty `Error` still goes through `orNotSet` in both. The comment about the bare status being readable by a script moves with the line it describes, so it now applies to imports too, where it is equally true.

Tests should compare whole outputs, since unchanged output is the point. Useful cases are a project with a mandatory, an optional and an unselected entry in both lists, a full record printed verbosely with `details` true and then false, and both state records in short and verbose form. The full record needs both rebuild settings present, preferably false, so that a mistaken test of their values would show up. An existing test already calls `_printOneProject` with `details` false and expects no error, and that call compiles and behaves as before.

@@ -32,19 +32,14 @@
 
 const char* mark(bool mandatory) { return mandatory ? " [Mand]" : " [Opt]"; }
 
-// Distributions not chosen are left out, since a project carries them too with Set at false. One
-// mandatory and one optional give "a [Mand], b [Opt]"; none chosen gives an empty text.
-std::string distributionsText(const VNProject& p) {
+// The chosen distributions or architectures of a project, each shown by its member `label`. Entries
+// not chosen are left out, since a project carries them too with Set at false. One mandatory and
+// one optional give "a [Mand], b [Opt]"; none chosen gives an empty text.
+template <class Entry, class Member>
+std::string chosenText(const List<Entry>& entries, Member label) {
   std::vector<std::string> parts;
-  for (const auto& d : p.Distributions)
-    if (d.Set) parts.push_back(displayText(d.Slug) + mark(d.Mandatory));
-  return join(parts, ", ");
-}
-
-std::string architecturesText(const VNProject& p) {
-  std::vector<std::string> parts;
-  for (const auto& a : p.Architectures)
-    if (a.Set) parts.push_back(displayText(a.ID) + mark(a.Mandatory));
+  for (const auto& e : entries)
+    if (e.Set) parts.push_back(displayText(e.*label) + mark(e.Mandatory));
   return join(parts, ", ");
 }
 
@@ -106,9 +101,9 @@
 
 std::string projectSupportedObjectsText(const VNProject& p) { return join(supportedWords(p.SupportedObjects), ", "); }
 
-// The row or the block of p. The lines that need the full record read `full`; a list entry has
-// none, and its block is the one a full record with those fields empty would give.
-static Error printProject(const VNProject& p, const VNProjectFull* full, bool verbose, bool header, bool details,
+// The row or the block of p. The detail lines need the full record and read `full`; it is null
+// when they are not wanted or when p is a list entry, and the block then goes without them.
+static Error printProject(const VNProject& p, const VNProjectFull* full, bool verbose, bool header,
                           printer::TabWriter& w) {
   if (!verbose) {
     if (header) w.println(kListHeader);
@@ -129,12 +124,12 @@
   w.println("Description:\t", orNotSet(p.Description));
   // Left out when the project has no parent or when none of them could be resolved, so no empty
   // line shows.
-  if (details && full) {
+  if (full) {
     std::string parents = parentsText(*full);
     if (!parents.empty()) w.println("Inherits from:\t", parents);
   }
-  w.println("Distributions:\t", distributionsText(p));
-  w.println("Architectures:\t", architecturesText(p));
+  w.println("Distributions:\t", chosenText(p.Distributions, &VNDistro::Slug));
+  w.println("Architectures:\t", chosenText(p.Architectures, &VNArch::ID));
   w.println("Creation time:\t", p.CreatedAt);
   w.println("Update time:\t", p.UpdatedAt);
   w.println("Updated by:\t", displayText(p.UpdatedByUserPseudo));
@@ -142,11 +137,11 @@
   w.println("Short release naming:\t", p.ShortReleaseNaming);
   // Tests that both settings are present, not that they are true: two false values are printed,
   // while one null hides both lines.
-  if (details && full && full->AutoRebuildCurrentChanges && full->AutoRebuildParentChanges) {
+  if (full && full->AutoRebuildCurrentChanges && full->AutoRebuildParentChanges) {
     w.println("Auto-rebuild on change:\t", *full->AutoRebuildCurrentChanges);
     w.println("Auto-rebuild on parent change:\t", *full->AutoRebuildParentChanges);
   }
-  if (details && full && !full->ProjectAccessTokens.empty()) {
+  if (full && !full->ProjectAccessTokens.empty()) {
     std::vector<std::string> tokens;
     for (const auto& t : full->ProjectAccessTokens) tokens.push_back(displayText(t.JWT));
     w.println("Access token(s):\t", join(tokens, ", "));
@@ -154,16 +149,16 @@
   return {};
 }
 
-// The full record is passed twice, once as the plain project it also is and once for the fields
-// that only it has.
+// The full record is passed once as the plain project it also is and, when the details are wanted,
+// a second time for the fields that only it has.
 Error _printOneProject(const VNProjectFull& p, bool verbose, bool header, bool details, printer::TabWriter& w) {
-  return printProject(p, &p, verbose, header, details, w);
+  return printProject(p, details ? &p : nullptr, verbose, header, w);
 }
 
 // For list entries: the null pointer makes printProject skip the parents, the automatic rebuilds
 // and the tokens, even with details asked for.
-Error _printOneProject(const VNProject& p, bool verbose, bool header, bool details, printer::TabWriter& w) {
-  return printProject(p, nullptr, verbose, header, details, w);
+Error _printOneProject(const VNProject& p, bool verbose, bool header, bool, printer::TabWriter& w) {
+  return printProject(p, nullptr, verbose, header, w);
 }
 
 Error displayProjects(const List<VNProject>& page, bool verbose, printer::TabWriter& w) {
@@ -221,26 +216,29 @@
   return {};
 }
 
-Error displayExportState(const VNExportProjectState& st, bool verbose, printer::TabWriter& w) {
+// The state of an export or an import. The two records name their project differently, so its ID
+// comes apart; a null `elapsedAt` leaves the line of the elapsed time out.
+template <class TransferState>
+static Error printTransferState(const TransferState& st, const UUID& project, const Time* elapsedAt, bool verbose,
+                                printer::TabWriter& w) {
   // The short form is the bare status, with no label or header, which a script can read as it is.
   if (!verbose) return w.println(displayText(st.Status));
-  w.println("Project ID:\t", st.ProjectID.toString());
+  w.println("Project ID:\t", project.toString());
   w.println("Start date:\t", st.StartDate);
   w.println("End date:\t", st.EndDate);
   w.println("Status:\t", displayText(st.Status));
-  w.println("Elapsed at:\t", st.ElapsedAt);
+  if (elapsedAt) w.println("Elapsed at:\t", *elapsedAt);
   return w.println("Error:\t", orNotSet(st.Error));
+}
+
+Error displayExportState(const VNExportProjectState& st, bool verbose, printer::TabWriter& w) {
+  return printTransferState(st, st.ProjectID, &st.ElapsedAt, verbose, w);
 }
 
 // Follows the display of an export, with the ID of the project the import is to give and without
 // the elapsed time.
 Error displayImportState(const VNImportProjectState& st, bool verbose, printer::TabWriter& w) {
-  if (!verbose) return w.println(displayText(st.Status));
-  w.println("Project ID:\t", st.FuturePrjID.toString());
-  w.println("Start date:\t", st.StartDate);
-  w.println("End date:\t", st.EndDate);
-  w.println("Status:\t", displayText(st.Status));
-  return w.println("Error:\t", orNotSet(st.Error));
+  return printTransferState(st, st.FuturePrjID, nullptr, verbose, w);
 }
 
 }  // namespace vn::cmd
